In the HOST section of the simulator screen, the live image text runs straight into the live-view status when that status is SearchingPosition. Keep the fields apart and at the same columns for every named status, so the line stays readable while the status changes.

Render writes the label "   live view ", then the status word, and then calls PadTo(28) before the live image text. PadTo adds nothing when the line has already reached the given column. The label is 13 characters long and the longest status word, SearchingPosition, is 17, so the line is already 30 characters long when PadTo(28) runs. The comment above claims that the fields line up whatever the status text is, but for this status they do not.

With SearchingPosition and a visible live image, the present code gives "live view SearchingPositionlive image shown", with no blank between the two fields. The later fields still land on columns 50 and 70, because the live image text ends at 46. With Ready the label and status take 18 characters, so the padding works and the live image text starts at 28.

Appending one blank after the status would separate the words, but the live image text would still jump sideways for this one status. Writing a larger number in place of 28 would work today, yet it would again depend silently on the length of the status words. I prefer to derive the column from the label and from the words in TEnumNames<ELiveViewStatus>::kNames, which EnumText also uses. That array is constexpr, so the longest word can be found at compile time. Two blanks after it give column 32, for SearchingPosition and Ready alike. The treat as done and running fields keep their present distances of 22 and 20 columns, which puts them at 54 and 74.

The longest last field, "running yes", then ends at column 85, within the canvas width of 100. A status value without a word shows as its number, which fits as long as it has no more than 17 digits. The visible cost is that these three fields move right by four columns for the other statuses too, so any stored picture of this section still has to be checked. A test should render the section with SearchingPosition and with a short status such as Off, and expect the live image text at column 32 both times. The comment about the columns also has to change, since its numbers no longer hold.

@@ -10,9 +10,30 @@
 
 #include "../makesimulatorcommand.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Orx2Sim
 {
 using BusinessLayer::ELiveViewStatus;
+
+namespace
+{
+constexpr std::string_view kLiveViewLabel = "   live view ";
+
+constexpr std::size_t LongestLiveViewText()
+{
+    std::size_t longest = 0;
+    for (std::string_view const name : TEnumNames<ELiveViewStatus>::kNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// Two blanks after the longest status word.
+constexpr std::size_t kLiveImageColumn = kLiveViewLabel.size() + LongestLiveViewText() + 2;
+constexpr std::size_t kTreatAsDoneColumn = kLiveImageColumn + 22;
+constexpr std::size_t kRunningColumn = kTreatAsDoneColumn + 20;
+} // namespace
 
 void CHostModule::Start(CSimHost& host)
 {
@@ -108,16 +129,16 @@
     auto const properties = m_host->GetProperties();
     auto const yesNo = [](bool value) { return value ? "yes" : "no"; };
     canvas.Section("HOST");
-    // PadTo puts the four fields at fixed columns 28, 50 and 70, so they line up whatever the
-    // status text is.
+    // PadTo adds nothing to a line that is long enough already, so the columns leave room for the
+    // longest status word; the fields then line up whatever the status is.
     canvas.Line()
-        .Text("   live view ")
+        .Text(kLiveViewLabel)
         .Text(EnumText(properties->GetLiveViewStatus().GetValue()), EStyle::Strong)
-        .PadTo(28)
+        .PadTo(kLiveImageColumn)
         .Text(std::string("live image ") + (properties->GetLiveImageHidden().GetValue() ? "hidden" : "shown"))
-        .PadTo(50)
+        .PadTo(kTreatAsDoneColumn)
         .Text(std::string("treat as done ") + yesNo(properties->GetTreatReconstructionAsDone().GetValue()))
-        .PadTo(70)
+        .PadTo(kRunningColumn)
         .Text(std::string("running ") +
               yesNo(m_host->GetAreas()->GetIsRunningExceptReconstructionBindingSource().GetValue()));
 }
